Fonts without an OS/2 table are measured with an assumed ascent of three quarters and descent of one quarter of the character height, even when their horizontal header (`hhea`) states the real values. Text widths, bearings and descents in drawings are then scaled wrongly for such faces. Use the header's ascent and descent for them when its ascent is above zero. Results for fonts with a complete OS/2 table stay unchanged.

`typographicMetrics` knows a single source today: the ascender at offset 68 and the descender at offset 70 of the OS/2 table. When that table is absent or ends before the descender, the function returns `measureHeight * 0.75` and `measureHeight * 0.25`, which is 54 and 18 pixels at the measuring height of 72. That split is a guess, and it never consults the font any further. A TrueType font can lack OS/2 and still carry `hhea`, whose ascender sits at offset 4 and whose descender sits at offset 6, both signed 16-bit design units like the OS/2 pair. The ascent is the unit that `GetTextWidthFactor` reports its results in, so a wrong guess distorts the width and both bearings, and the drawing code then multiplies those by the text height.

Take a font without OS/2, with 1000 units per em, an `hhea` ascender of 800 and a descender of -200. At 72 pixels its real values are an ascent of 57.6 and a descent of 14.4. The present lines give 54 and 18, so the relative descent comes out as about 0.333 instead of 0.25. A text whose widths add up to 57.6 pixels gets a factor of about 1.067, where it should get 1. With the header consulted, the same font yields 57.6 and 14.4, and the factor becomes 1.

Both tables store the descent directly after the ascent, so one reader can serve both, given a table tag and the offset of the ascent. I put these two pairs beside the other measuring constants and let the reader return an empty `std::optional` when the table is too short or `unitsPerEm()` is not positive. I could take `QRawFont::ascent()` and `descent()` instead, but the font engine may derive those from other fields or round them. Reading the table keeps the unrounded design values that the OS/2 path already uses.

The order matters: OS/2 stays first, and whatever it gives is returned as it is, including an ascender of zero, so fonts with a complete OS/2 table keep their results. The header is accepted only when its ascent is above zero, because a zero or negative value cannot serve as a unit of measure. In that case, and when `hhea` is missing or truncated as well, the three-quarter split remains. The descent still goes through `std::abs`, since the tables normally store it as a negative number. The comment on `typographicMetrics` has to name the new middle step.

A test should pin down a font with `hhea` but no OS/2 and compare the descent from `GetTextWidthFactor` with the header's ratio, 0.25 in the example above. A font with neither table should still give one third, and a font with both tables that disagree should follow OS/2. Such fonts probably have to be built for the test, because common system fonts usually carry OS/2.

@@ -27,6 +27,15 @@
 // Longest face name that font selection takes.
 constexpr int maxFaceLength = 31;
 
+// Where a font table holds the ascent, a signed 16-bit number in design units;
+// the descent follows right after it.
+struct VerticalFields {
+    const char* table;
+    int ascentOffset;
+};
+constexpr VerticalFields typographicFields{"OS/2", 68};
+constexpr VerticalFields horizontalHeaderFields{"hhea", 4};
+
 QRawFont rawFontOfFace(const QString& face, int pixelSize) {
     QFont font = FontOfFace(face);
     font.setPixelSize(pixelSize);
@@ -39,19 +48,30 @@
     double descent;
 };
 
-// The typographic ascent and descent of the font's OS/2 table; a quarter of the
-// height below and the rest above the baseline for fonts without one.
-VerticalMetrics typographicMetrics(const QRawFont& font) {
-    const QByteArray os2 = font.fontTable("OS/2");
-    constexpr int typoAscenderOffset = 68;
-    constexpr int typoDescenderOffset = 70;
-    if (os2.size() < typoDescenderOffset + 2 || font.unitsPerEm() <= 0)
-        return {measureHeight * 0.75, measureHeight * 0.25};
+// The ascent and descent one table of the font gives; nothing for fonts without
+// the table or with one that ends before the descent.
+std::optional<VerticalMetrics> tableMetrics(const QRawFont& font, const VerticalFields& fields) {
+    const QByteArray table = font.fontTable(fields.table);
+    const int descentOffset = fields.ascentOffset + 2;
+    if (table.size() < descentOffset + 2 || font.unitsPerEm() <= 0)
+        return std::nullopt;
     const auto value = [&](int offset) {
-        return qFromBigEndian<qint16>(os2.constData() + offset) * font.pixelSize() /
+        return qFromBigEndian<qint16>(table.constData() + offset) * font.pixelSize() /
                font.unitsPerEm();
     };
-    return {value(typoAscenderOffset), std::abs(value(typoDescenderOffset))};
+    return VerticalMetrics{value(fields.ascentOffset), std::abs(value(descentOffset))};
+}
+
+// The typographic ascent and descent of the font's OS/2 table; for fonts
+// without one those of the horizontal header, if its ascent is above 0; else a
+// quarter of the height below and the rest above the baseline.
+VerticalMetrics typographicMetrics(const QRawFont& font) {
+    if (const auto typographic = tableMetrics(font, typographicFields))
+        return *typographic;
+    const auto header = tableMetrics(font, horizontalHeaderFields);
+    if (header && header->ascent > 0)
+        return *header;
+    return {measureHeight * 0.75, measureHeight * 0.25};
 }
 
 // Left bearing, black box width and right bearing of one UTF-16 unit.
